Configuration values can refer to environment variables as `$NAME` or `${NAME}`, but a variable that is unset silently becomes empty text. An operator cannot give a value to use in that case, so one configuration file cannot serve both a machine that sets the variable and one that does not.

Please let `ExpandEnv` accept the shell form `${NAME:-text}`: the variable's value, or the text when the variable is unset or empty. The text may itself contain variable references, including further references with a fallback. References without a fallback must keep their present results.

`ExpandEnv` replaces a braced reference by finding the next `}` after `${` and passing everything between the two to `envOrEmpty`. An unset variable therefore yields empty text, and the surrounding characters close up around the gap. The configuration loader runs `ExpandEnv` over attribute values, so a missing variable turns a path or a setting into something shorter that may still look plausible. The operator has no way to say in the file what should be used instead.

The shell form `${NAME:-text}` is what an operator would probably try first, since the function already follows shell-like rules. Today it does not fail in an obvious way. The whole content of the braces is taken as the variable name, so `${STORE:-/srv/models}/a` looks up a variable literally called `STORE:-/srv/models`. That lookup normally finds nothing, and the result is `/a`. The result is also `/a` when `STORE` is set to `/data`, because `STORE` by itself is not looked up. With the new rule the same input gives `/srv/models/a` when `STORE` is unset or empty, and `/data/a` when it is `/data`.

I treat an empty variable like an unset one. That is what `:-` means in the shell, and it also fits `envOrEmpty`, which returns empty text when a variable is unset, so one emptiness test on the returned string covers both. The shell also has a form without the colon, which separates unset from empty. Supporting it would need a second kind of lookup, and I see little use for that distinction in configuration values, so I leave it out.

The fallback should go through `ExpandEnv` itself instead of being copied literally. A fallback such as `${HOME}/models` is an obvious thing to write, and copying it literally would leave a raw reference in the final value. Recursion gives the fallback the same rules as the outer text, including further fallbacks. I expand it only when it is needed. A value that comes from the environment is appended as it is, so a dollar sign inside a variable's value does not suddenly gain a meaning.

Nesting makes the present search for the closing brace insufficient. For `${A:-${B}}` with both variables unset, `text.find` stops at the inner brace, the lookup of `A:-${B` gives nothing, and the last `}` is copied, so the result today is `}`. The fallback form needs the brace that closes its own `${`, which means counting each nested `${` and the `}` that closes it. With that, the same input gives the value of `B`, or empty text when `B` is unset too. Only `${` opens a level. A plain `{` in the fallback is ordinary text, so the first `}` after it still ends the reference.

I do not want to apply the counting search to every braced reference. `${a${b}}` without `:-` ends at the first `}` today, and changing that would alter results for text that has nothing to do with fallbacks. So the fallback form is recognised narrowly: at least one name character after `${`, then exactly `:-`, then a matching closing brace. If any of these is missing, the code uses the present search for the first `}`, and the lookup again takes everything up to that brace.

This also settles malformed input without a new rule. `${A:-x` has no closing brace at all, so just its first two characters are dropped and `A:-x` remains, as today. `${A:-x${B}` has a brace only for the inner reference, so the outer one falls back to the old search and yields empty text, again as today. `${:-x}` has no name and is still looked up whole. An empty fallback, `${A:-}`, is valid and gives the same empty text that an unset `A` gives without it.

Finding where the name ends is the same scan that the unbraced `$NAME` branch already performs with `isNameChar`. I would rather share that scan than write it twice, so that both branches agree on what a name is. The unbraced branch keeps its comparison with `i + 1` to detect an empty name, so its results do not change. The comments that describe the expansion rules need to mention the fallback, because they otherwise suggest that unset variables always give empty text.

`NormalizeSystemPath` and its `%NAME%` syntax stay out of this. That notation has no customary fallback form, and inventing one would give operators a second syntax to learn for the same purpose.

The tests should pin down a fallback for an unset variable, for an empty one, and for a set one where the fallback must not appear. They should also cover `${A:-${B:-/tmp}}` with each variable set in turn, text directly after the closing brace, and a variable whose value contains a dollar sign. The malformed inputs above deserve cases as well, together with `${a${b}}`, because they show that the new form has not changed its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Environment expansion and lexical path completion for configuration values. NormalizeSystemPath
  * and ExpandEnv substitute variables from the process environment, with unset ones giving empty
- * text. CleanPath does the lexical clean-up that MakeAbsolute, AbsDirectory and AbsPath apply
+ * text; ExpandEnv also reads "${NAME:-text}", where text stands in for a variable that is unset or
+ * empty. CleanPath does the lexical clean-up that MakeAbsolute, AbsDirectory and AbsPath apply
  * after joining a relative path to the working directory, a base or the executable's directory.
  * Existence is judged only by reportedMissing, so a path that stat fails on for another reason
  * counts as existing.
@@ -71,10 +72,34 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Position after the name characters that start at i; i itself when there are none.
+size_t nameEnd(const std::string& text, size_t i) {
+  while (i < text.size() && isNameChar(text[i])) ++i;
+  return i;
+}
+
+// Position of the '}' that closes a "${" opened before i, or npos. Each "${" in between takes a
+// '}' of its own; a '{' without the '$' is ordinary text.
+size_t closingBrace(const std::string& text, size_t i) {
+  size_t depth = 1;
+  for (; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Follows the shell-like rules operators know from Go's os.ExpandEnv: "${}" and an unterminated
-// "${" are dropped, "$" before something that is no name stays as it is.
+// "${" are dropped, "$" before something that is no name stays as it is. One form goes beyond
+// them: "${NAME:-text}" gives NAME's value, or text with its own variables expanded when NAME is
+// unset or empty. For example, "${A:-${B:-/tmp}}" tries A, then B, and then gives "/tmp". A value
+// taken from the environment is not expanded again.
 std::string ExpandEnv(const std::string& text) {
   std::string out;
   const size_t n = text.size();
@@ -85,21 +110,32 @@
     }
     const char next = text[i + 1];
     if (next == '{') {
-      size_t close = text.find('}', i + 2);
+      size_t nameStop = nameEnd(text, i + 2);
+      size_t close = std::string::npos;
+      if (nameStop > i + 2 && text.compare(nameStop, 2, ":-") == 0) {
+        close = closingBrace(text, nameStop + 2);
+      }
+      const bool hasFallback = close != std::string::npos;
+      // Without a complete fallback form, everything up to the first '}' is the name.
+      if (!hasFallback) nameStop = close = text.find('}', i + 2);
       // An unterminated "${" drops just those two characters and keeps the rest, so "a${b" gives
       // "ab"; "${}" drops all three.
       if (close == std::string::npos || close == i + 2) {
         i += close == i + 2 ? 3 : 2;
         continue;
       }
-      out += envOrEmpty(text.substr(i + 2, close - i - 2));
+      std::string value = envOrEmpty(text.substr(i + 2, nameStop - i - 2));
+      if (hasFallback && value.empty()) {
+        // The fallback lies between the ":-" and the closing brace.
+        value = ExpandEnv(text.substr(nameStop + 2, close - nameStop - 2));
+      }
+      out += value;
       i = close + 1;
     } else if (isShellSpecial(next)) {
       out += envOrEmpty(std::string(1, next));
       i += 2;
     } else {
-      size_t j = i + 1;
-      while (j < n && isNameChar(text[j])) ++j;
+      const size_t j = nameEnd(text, i + 1);
       if (j == i + 1) {
         out += text[i++];
         continue;
